The reverb tests check programs 1 to 9 almost entirely in the memory layout each one ships with. Only programs 2 and 4 are also run in a second layout. A reverb is meant to be fixed by its tables, with any layout that follows the layout rule giving the same output words, and for the other seven nothing tests that. I want every reverb run in a layout that differs from its own, with the same output words, loop circuit times and store and read counts expected. The layout rule should also be tested where lines leave no spare word between them.

The tests for programs 1 to 9 rest on the idea that a reverb is its tables, and that the store offsets are only one way of placing its delay lines. At present that idea is tested for two programs. The word-for-word test runs programs 2 and 4 through the dispatch routine and through `packed`, and compares both with the reference lists. The loop circuit test and the store count test take each program only in the layout it ships with.

The gap matters because a layout mistake can be invisible in one arrangement. If a stage read one word past its line, it could land on an unused word in a roomy layout and on another line's fresh store in a tight one. The output words would then depend on which line is the neighbour, and a test that runs only one arrangement cannot notice that.

The obvious step would be to add the other seven programs to the `packed` cases, but that would prove very little. Programs 2 and 4 keep a published layout, whereas the others are already laid out by the packing rule. For those seven, `withPackedLayout` should return the offsets they already have, so the comparison would run the same store list on both sides.

I therefore need an arrangement that differs from the packed one and is still certain to fit. Adding gaps between the lines is risky, because a long reverb may have no words to spare. Reversing the order is safer. The input word has to stay at M[0], and the remaining lines can follow it from the last to the first, each just below the longest read of the line placed before it.

That order takes exactly as many words as the packed order, since both add up the same depths plus one word per line. If the packed layout stays clear of the working words, so does the reversed one. `tables::forEachLine` already gives the lines in order and `tables::lineDepth` gives their longest reads, so the new code only has to collect the lines and write the offsets back.

Writing an offset back needs a switch over `LineKind`, in `placeLine`. The input case does nothing, because the input word has no offset field in the table. As an example, take an input line whose longest read is 1 tick. The first line placed goes to -2, and if that line has depth 1, the next goes to -4. In packed order the line at -2 would be the first one after the input, so the last line really does move.

Several tests now need the same facts for a given program: its table, a function that runs one tick, and a function that counts stores and reads. I put these into `LayoutUnderTest`, and `ReverbUnderTest` pairs the shipped and the reversed one. `reverbUnderTest` replaces `reverbTable`, which returned only the table. The shipped tick still goes through `TW2B__dispatch_0_9`, so those checks keep exercising the routine that the unit calls.

The circuit measurement moves into `circuitTicks` and keeps its procedure. It runs one silent tick, writes 16000 over the injection word, and then watches that word as the write pointer advances, for up to 20000 ticks. `reverb_probe::loopTicks` could also time a loop, but it follows marks that never fade. The current test shows that an actual word survives the trip, and I do not want to lose that.

Program 2, loop 1 shows the difference. Under the present lines one run in the shipped layout has to return 2213. Under the new lines the shipped run still has to return 2213, and a second run starts from the injection offset of the reversed table and has to return 2213 too. The absolute memory cell differs between the two runs, but the number of ticks cannot, because segment lengths belong to the table.

The store and read counts work the same way. Program 4 must make 23 stores and read 22 delay-line words in both layouts. Two different reads cannot fall on the same offset while the layout rule holds, so the number of distinct words stays the same. I add a `SCOPED_TRACE` with the layout's name, because the shared probe's message names only the program.

The strongest check is a word-for-word run of the reversed layout against the dispatch routine for all nine programs. It uses 30000 ticks, which is more than the 16384 words of memory, so every line travels all the way round. The input alternates between noise, silence and full scale. I pass `sameLayout` as false, because the carry comes from M[65] and the memory contents depend on which line lies there; only the output words have to agree.

Programs 2 and 4 also get a direct comparison between the reversed layout and their reference lists. Those lists are written out independently of the tables, so an error shared by the dispatch routine and the table code would still show there. The existing dispatched and packed cases stay as they are.

The layout rule test should accept both layouts of every program. It should also confirm that the last line has moved, otherwise the new comparisons could quietly compare a layout with itself. The reversed layout offers a sharper negative case as well. In it D5 sits directly below J1's longest read of 868, so raising that segment to 869 must be rejected, and so must moving D5 up by a single word. The present altered copy goes from 868 to 870 in the shipped layout, where one spare word lies below J1's longest read, and so it says nothing about lines with no spare word between them.

All of this stays inside the test file and relies on what the table header already offers. Whether a reversed layout is valid is settled early, because the table-built tick asserts the layout rule when it compiles. The runtime check on both layouts remains useful, since it names the program. No present expectation is dropped, and the numbers for circuits, stores and reads are unchanged.

@@ -4,8 +4,9 @@
  * -1, its carry stays 0, and one tick from a scrambled state must match its chain written out
  * statement by statement. Programs 1 to 9 are checked against their generated tables for silence,
  * first output after an impulse, loop circuit times, store and read counts, and word-for-word
- * agreement with reference store lists. The layout rule and the program that out-of-range numbers
- * run are checked too.
+ * agreement with reference store lists. Each of them is also run with its delay lines placed in
+ * reverse order, which must change neither its output words, its circuit times nor its counts. The
+ * layout rule and the program that out-of-range numbers run are checked too.
  */
 #include "UnitTickDriver.h"
 #include "ReverbProbe.h"
@@ -13,8 +14,12 @@
 #include "dsp/generated/TW2ReverbTables_0_9.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -23,13 +28,114 @@
     using reverb_probe::Noise;
     namespace tables = performer::reverb::tables;
 
-    // Maps a program number to its generated table; only 1 to 9 have one, and every caller in this
+    // Writes the store offset of one line into its table field. The input word is always M[0] and
+    // has no field.
+    constexpr void placeLine (Reverb& r, tables::LineRef line, int32_t at)
+    {
+        using tables::LineKind;
+        const auto loop  = static_cast<std::size_t> (line.loop > 0 ? line.loop - 1 : 0);
+        const auto stage = static_cast<std::size_t> (line.stage > 0 ? line.stage - 1 : 0);
+
+        switch (line.kind)
+        {
+            case LineKind::tone:       r.input.toneWord = at; break;
+            case LineKind::diffuser:   r.diffuser.nodes[stage] = at; break;
+            case LineKind::injection:  r.loops[loop].injection = at; break;
+            case LineKind::node:       r.loops[loop].stages[stage].node = at; break;
+            case LineKind::output:     r.loops[loop].stages[stage].output = at; break;
+            case LineKind::end:        r.loops[loop].endWord = at; break;
+            case LineKind::input:
+            case LineKind::none:       break;
+        }
+    }
+
+    // The reverb with its lines packed below the input line from the last to the first. This takes
+    // as many words as tables::withPackedLayout, so it fits wherever that layout fits.
+    constexpr Reverb withReversedLayout (const Reverb& shape)
+    {
+        std::array<tables::LineRef, 96> order {};
+        std::size_t count = 0;
+        tables::forEachLine (shape, [&] (tables::LineRef line) { order[count++] = line; });
+
+        auto r = shape;
+        int32_t next = -(tables::lineDepth (shape, order[0]) + 1);
+
+        for (auto i = count - 1; i > 0; --i)
+        {
+            placeLine (r, order[i], tables::wrapOffset (next));
+            next -= tables::lineDepth (shape, order[i]) + 1;
+        }
+
+        return r;
+    }
+
+    template <const Reverb& P>
+    constexpr auto reversedLayout = withReversedLayout (P);
+
+    template <const Reverb& P>
+    void reversedTick (TW2B_State& s, int32_t xin)    { tables::reverbTick<reversedLayout<P>> (s, xin); }
+
+    // A reverb in one layout: its table, one tick of it, and the count of its stores and reads.
+    struct LayoutUnderTest
+    {
+        const char* name;
+        const Reverb* table;
+        reverb_probe::Tick tick;
+        std::pair<int, int> (*count)();
+    };
+
+    struct ReverbUnderTest { LayoutUnderTest shipped, reversed; };
+
+    // The shipped layout ticks through the group's dispatch routine, the reversed one straight
+    // from its table.
+    template <int program, const Reverb& P>
+    ReverbUnderTest underTest()
+    {
+        constexpr auto routine = performer::Tarnwell2Programs::TW2B__dispatch_0_9;
+        return { { "shipped layout", &P, reverb_probe::dispatched<routine, program>, reverb_probe::storesAndReads<P> },
+                 { "reversed layout", &reversedLayout<P>, reversedTick<P>, reverb_probe::storesAndReads<reversedLayout<P>> } };
+    }
+
+    // Maps a program number to its two layouts; only 1 to 9 have a table, and every caller in this
     // file passes a number in that range.
-    const Reverb& reverbTable (int program)
-    {
-        static const Reverb* const all[] { nullptr, &tables::program1, &tables::program2, &tables::program3, &tables::program4,
-                                           &tables::program5, &tables::program6, &tables::program7, &tables::program8, &tables::program9 };
-        return *all[program];
+    const ReverbUnderTest& reverbUnderTest (int program)
+    {
+        static const ReverbUnderTest all[] { underTest<1, tables::program1>(), underTest<2, tables::program2>(), underTest<3, tables::program3>(),
+                                             underTest<4, tables::program4>(), underTest<5, tables::program5>(), underTest<6, tables::program6>(),
+                                             underTest<7, tables::program7>(), underTest<8, tables::program8>(), underTest<9, tables::program9>() };
+        return all[program - 1];
+    }
+
+    // The number of ticks after which 16000, placed in a loop's injection word, makes that word
+    // non-zero again; -1 if it does not within 20000 ticks.
+    int circuitTicks (const LayoutUnderTest& layout, int loop)
+    {
+        const auto J = layout.table->loops[static_cast<std::size_t> (loop - 1)].injection;
+        auto state = std::make_unique<TW2B_State>();
+
+        const auto silentTick = [&]
+        {
+            layout.tick (*state, 0);
+            state->wp = (state->wp + 1) & performer::unitMemoryMask;
+        };
+
+        // After one silent tick, overwrite the injection word that tick stored: with silent
+        // input nothing else disturbs the loop, so the injection word turns non-zero again
+        // exactly one circuit later. J is masked because table offsets may be negative.
+        silentTick();
+        state->memory[J & performer::unitMemoryMask] = 16000;
+
+        // The probe reads t cells past J, following the injection word as wp advances a cell per
+        // tick.
+        for (int t = 1; t < 20000; ++t)
+        {
+            silentTick();
+
+            if (state->memory[(t + J) & performer::unitMemoryMask] != 0)
+                return t;
+        }
+
+        return -1;
     }
 }
 
@@ -164,54 +270,36 @@
 
     for (const auto& c : cases)
     {
-        // After one silent tick, overwrite the injection word that tick stored: with silent
-        // input nothing else disturbs the loop, so the injection word turns non-zero again
-        // exactly one circuit later.
-        const auto J = reverbTable (c.program).loops[static_cast<std::size_t> (c.loop - 1)].injection;
-        UnitTickDriver d (c.program);
-        d.tick (0);
-        // J is masked because table offsets may be negative, which brings it into the memory's
-        // index range.
-        d.state->memory[J & performer::unitMemoryMask] = 16000;
-
-        int returned = -1;
-
-        // The probe reads t cells past J, following the injection word as wp advances a cell per
-        // tick; returned stays -1 if nothing shows within 20000 ticks, which fails the
-        // expectation.
-        for (int t = 1; t < 20000 && returned < 0; ++t)
-        {
-            d.tick (0);
-
-            if (d.state->memory[(t + J) & performer::unitMemoryMask] != 0)
-                returned = t;
-        }
-
-        EXPECT_EQ (returned, c.ticks) << "program " << c.program << " loop " << c.loop << ": 16000 placed in its injection word M[" << J << "]";
+        const auto& r = reverbUnderTest (c.program);
+
+        // The circuit time comes from the segments alone, so both layouts must give it.
+        for (const auto* layout : { &r.shipped, &r.reversed })
+            EXPECT_EQ (circuitTicks (*layout, c.loop), c.ticks) << "program " << c.program << " loop " << c.loop << ", " << layout->name
+                                                                << ": 16000 placed in its injection word";
     }
 }
 
 //==============================================================================
 TEST (Programs0_9, EachReverbStoresAndReadsAsManyWordsAsItsTableSays)
 {
-    using reverb_probe::storesAndReads;
-
-    // Each case pairs a program with storesAndReads instantiated on its own table and the two
-    // counts expected from it.
-    const reverb_probe::StoreCount cases[]
-    {
-        { 1, storesAndReads<tables::program1>, 38, 40 },
-        { 2, storesAndReads<tables::program2>, 38, 42 },
-        { 3, storesAndReads<tables::program3>, 38, 42 },
-        { 4, storesAndReads<tables::program4>, 23, 22 },
-        { 5, storesAndReads<tables::program5>, 43, 40 },
-        { 6, storesAndReads<tables::program6>, 28, 26 },
-        { 7, storesAndReads<tables::program7>, 29, 27 },
-        { 8, storesAndReads<tables::program8>, 44, 41 },
-        { 9, storesAndReads<tables::program9>, 40, 37 },
-    };
-
-    reverb_probe::expectStoreCounts (cases);
+    // The two counts expected from each program, whichever layout its table is in.
+    struct Case { int program; int stores; int reads; };
+
+    const Case cases[] { { 1, 38, 40 }, { 2, 38, 42 }, { 3, 38, 42 }, { 4, 23, 22 }, { 5, 43, 40 },
+                         { 6, 28, 26 }, { 7, 29, 27 }, { 8, 44, 41 }, { 9, 40, 37 } };
+
+    for (const auto& c : cases)
+    {
+        const auto& r = reverbUnderTest (c.program);
+
+        for (const auto* layout : { &r.shipped, &r.reversed })
+        {
+            // The probe's own message names the program but not the layout.
+            SCOPED_TRACE (layout->name);
+            const reverb_probe::StoreCount expected[] { { c.program, layout->count, c.stores, c.reads } };
+            reverb_probe::expectStoreCounts (expected);
+        }
+    }
 }
 
 //==============================================================================
@@ -220,14 +308,16 @@
     using namespace reverb_probe;
     constexpr auto routine = performer::Tarnwell2Programs::TW2B__dispatch_0_9;
 
-    // Programs 2 and 4 are each checked twice against the same reference list: once through the
-    // group's dispatch routine and once through packed on the table alone.
+    // Programs 2 and 4 are each checked three times against the same reference list: through the
+    // group's dispatch routine, and on the table alone in the packed and the reversed layout.
     const WordForWord cases[]
     {
         { "program 2 from its tables", dispatched<routine, 2>, reverb_reference::program2, true },
         { "program 4 from its tables", dispatched<routine, 4>, reverb_reference::program4, true },
         { "program 2 from its tables, packed layout", packed<tables::program2>, reverb_reference::program2, false },
         { "program 4 from its tables, packed layout", packed<tables::program4>, reverb_reference::program4, false },
+        { "program 2 from its tables, reversed layout", reversedTick<tables::program2>, reverb_reference::program2, false },
+        { "program 4 from its tables, reversed layout", reversedTick<tables::program4>, reverb_reference::program4, false },
     };
 
     // ASSERT_NO_FATAL_FAILURE stops the test at the first case whose comparison fails fatally,
@@ -240,9 +330,20 @@
 {
     using namespace performer::reverb::tables;
 
-    // Every shipped table must pass before the altered copies are tried.
+    // Every table must pass in both layouts before the altered copies are tried.
     for (int program = 1; program <= 9; ++program)
-        EXPECT_TRUE (followsLayoutRule (reverbTable (program))) << "program " << program;
+    {
+        const auto& r = reverbUnderTest (program);
+
+        for (const auto* layout : { &r.shipped, &r.reversed })
+            EXPECT_TRUE (followsLayoutRule (*layout->table)) << "program " << program << ", " << layout->name;
+
+        // The reversed layout places the last line first. If that line had not moved, the tests
+        // that compare the two layouts might be comparing one layout with itself.
+        LineRef last;
+        forEachLine (*r.shipped.table, [&] (LineRef line) { last = line; });
+        EXPECT_NE (wrapOffset (lineOffset (*r.reversed.table, last)), wrapOffset (lineOffset (*r.shipped.table, last))) << "program " << program;
+    }
 
     struct Case { const char* change; Reverb reverb; };
 
@@ -263,12 +364,35 @@
     auto sharedEndWord = tables::program2;
     sharedEndWord.loops[1].endWord = sharedEndWord.loops[0].endWord;
 
+    // The reversed layout puts D5 directly below J1's longest read, so one word is already too much.
+    auto oneTickLonger = reversedLayout<tables::program2>;
+    oneTickLonger.loops[0].stages[0].segment += 1;
+
+    auto oneWordHigher = reversedLayout<tables::program2>;
+    oneWordHigher.diffuser.nodes[4] += 1;
+
     const Case cases[] { { "segment 868 -> 870", longerSegment }, { "node D4 at -100", nodeInsideLine },
                          { "tap Y1.3", tapOnMissingLine }, { "tap J1 900", tapPastTheLine },
-                         { "E2 at E1's word", sharedEndWord } };
+                         { "E2 at E1's word", sharedEndWord },
+                         { "reversed layout and segment 868 -> 869", oneTickLonger },
+                         { "reversed layout and node D5 one word higher", oneWordHigher } };
 
     for (const auto& c : cases)
         EXPECT_FALSE (followsLayoutRule (c.reverb)) << "program 2 with " << c.change;
+}
+
+TEST (Programs0_9, EveryReverbGivesTheSameOutputWordsInTheReversedLayout)
+{
+    for (int program = 1; program <= 9; ++program)
+    {
+        const auto& r = reverbUnderTest (program);
+        const auto name = "program " + std::to_string (program) + " in the reversed layout";
+
+        // 30000 ticks take every line right round the memory. Carry and memory words depend on the
+        // layout, so only the output words are compared.
+        ASSERT_NO_FATAL_FAILURE (reverb_probe::expectSameWords ({ name.c_str(), r.reversed.tick, r.shipped.tick, false },
+                                                                { .seed = 2024, .ticks = 30000, .stretch = 3000, .carryEveryTick = false }));
+    }
 }
 
 TEST (Programs0_9, IndicesOutsideZeroToEightRunProgram9)
